The credential store tests run against a fake store that always succeeds, so what happens when the real one refuses a write or fails a read goes unchecked. Cover both. A refused write must be reported to its caller and logged without the password, and must not block the write waiting behind it. A failed read must answer empty without waiting for the bound, and the next read must still get the stored text.

HeldStore decides when an answer comes, but not what kind of answer it is. Its read lambda always calls done with an empty error, and its write lambda always ends in done(true, QString()). The Backend interface lets a store report failure in both directions, and CredentialStore promises what follows: a failed read yields an empty text, while a failed write is logged without the value and reported to the caller. With this backend, no test can reach either promise. A locked keyring is an ordinary situation on a desktop, so those paths deserve checks.

The smallest fix is a failure text on HeldStore itself, empty by default, which both lambdas consult when they run. Reading it at release time rather than when the call is made suits a backend whose calls are held: a test can queue two writes, refuse the first and let the second through. A separate failing backend class would repeat the queueing and could not change its mind between two releases. With the text empty, read still passes stored.value(key) and an empty error, and write still stores or removes the value and reports true, so tests that never set it get the same answers as before.

Inside the write lambda, the refusal comes after the value is appended to written. That list records what reached the store, and a refused value did reach it. It returns before stored is touched, because a store that refuses a write should keep what it had. For example, with "s3cret" released while the failure text is "locked", the present lambda stores "s3cret" and reports true. The new one leaves stored alone and reports false with "locked".

The write test queues "s3cret" and then "next", and refuses only the first. It expects the callers to hear false and then true, both values to have reached the store in order, "next" to be what is stored, and no write to remain pending. It also requires some log line after the refusal and none containing "s3cret". I do not pin the wording of that line, since only its existence and the absence of the value are promised. I also leave out what a read returns right after a lone refused write, because the interface comments do not settle that clearly.

The read test needs one extra check to mean anything. A read that is never answered also ends empty, so an empty result alone could come from the bound rather than from the failure. Checking that "read not answered in time" has not been logged separates the two. With "s3cret" stored and the failure text set, the present lambda would hand over "s3cret", whereas the new one hands over an empty text and "locked". Once the failure text is cleared, a second read must reach the backend and return "s3cret", which shows that the failure is not remembered as an empty entry.

@@ -24,16 +24,21 @@
     QHash<QString, QString> stored;
     QList<std::function<void()>> heldReads, heldWrites;
     QStringList written; // what reached the store, in order
+    QString failure; // while set, the calls released fail with it
 
     void read(const QString &, const QString &key, std::function<void(const QString &, const QString &)> done) override
     {
-        heldReads << [this, key, done] { done(stored.value(key), QString()); };
+        heldReads << [this, key, done] { done(failure.isEmpty() ? stored.value(key) : QString(), failure); };
     }
     void write(const QString &, const QString &key, const QString &value,
                std::function<void(bool, const QString &)> done) override
     {
         heldWrites << [this, key, value, done] {
             written << value;
+            if (!failure.isEmpty()) {
+                done(false, failure);
+                return;
+            }
             if (value.isEmpty())
                 stored.remove(key);
             else
@@ -154,6 +159,48 @@
         CredentialStore::readBoundMs = bound;
     }
 
+    // A store that fails a read: the answer is empty without waiting for
+    // the bound, and the next read asks the store again.
+    void readFailed()
+    {
+        held->stored.insert("password", "s3cret");
+        held->failure = "locked";
+        auto failed = read();
+        held->releaseRead();
+        QTRY_VERIFY(failed->has_value());
+        QCOMPARE(**failed, QString());
+        QCOMPARE(logs.count("read not answered in time"), 0);
+
+        held->failure.clear();
+        auto later = read();
+        QCOMPARE(held->heldReads.size(), 1);
+        held->releaseRead();
+        QTRY_VERIFY(later->has_value());
+        QCOMPARE(**later, QString("s3cret"));
+    }
+
+    // A store that refuses a write: the caller is told, the log does not
+    // give the value away, and the write waiting behind it still runs.
+    void writeRefused()
+    {
+        QList<bool> told;
+        store.write("password", "s3cret", [&](bool ok) { told << ok; });
+        store.write("password", "next", [&](bool ok) { told << ok; });
+        held->failure = "locked";
+        held->releaseWrite();
+        QTRY_COMPARE(told, (QList<bool>{false}));
+        QVERIFY(!logs.lines.isEmpty());
+        QVERIFY(!logs.has("s3cret"));
+
+        held->failure.clear();
+        QCOMPARE(held->heldWrites.size(), 1);
+        held->releaseWrite();
+        QTRY_COMPARE(told, (QList<bool>{false, true}));
+        QCOMPARE(held->written, (QStringList{"s3cret", "next"}));
+        QCOMPARE(held->stored.value("password"), QString("next"));
+        QCOMPARE(store.pendingWrites(), 0);
+    }
+
     // The screen that asked has gone: nobody is called.
     void readForAContextThatHasGone()
     {
